Some checks in the skill tests fail with text that does not explain the failure. A wrong score appears as a bare number, -1 when the skill was not found, with no sign of what the lookup returned instead. The trigger text cases are labelled by their own content, which in one case is just blanks. The two degraded flags are checked as one combined condition. Make these failures readable: they should show the matches found, the case and the reason for its score, and the skill's counters and flags. No existing expectation may become weaker.

The weakness here is in the text that these tests print when they fail, not in what they verify. The checks on `find_skill` go through `score_of`, which reduces a whole result list to one double and returns -1.0 when the name is absent. That sentinel is well chosen, because a found skill that has only failed can score 0.0. However, a failure then shows just two numbers and the expression, and the rest of the result list is lost at the moment it would be useful.

Take the `stars` skill in the trigger score test. It is expected at 0.4 * 0.3 + 0.2, which is 0.32. If the pattern `***` stopped matching the empty URL, the present check would print 0.2 against 0.32, and the reader would have to find the comment beside it and work out which part of the sum went missing. If the skill were not returned, it would print -1 against 0.32, without saying whether the other four were returned.

The trigger text test has a similar problem in a smaller form. Each case streams `c.content` as its label, but `EXPECT_EQ` already prints that value. For the case with an empty persona, an empty pattern and no keywords, the label is two spaces, so the extra message looks like nothing at all. A label should say which case it is in words, such as "every part empty".

In the outcome test the flags are joined: `stats.degraded && stats.broken_for_repair` after three failures, and the same pair with `||` after a success. When either check fails, the output gives the expression and a false or a true, and it stays open which flag is wrong. The counters, which would explain most such failures, do not appear in that message either.

I want three small text helpers next to `score_of`. `names_of` joins the names of the matches in order, `listing_of` adds each score, and `stats_text` renders a skill's two counters and two flags on one line. They are plain functions returning `std::string`, so they work both as a compared value and as a streamed message.

An alternative is a custom printer for `SkillMatch`, so that gtest renders the vector by itself. GoogleTest finds such a printer by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace, where that lookup does not find them. A printer would also help only where a whole vector is compared, while most of these checks compare one score. Functions called by name are simpler and carry no lookup surprises.

Another option is a helper that wraps the comparison itself, something like an assertion that takes the matches, a name and the expected score. I decide against it because `EXPECT_DOUBLE_EQ` reports the line of the check and both values, and a wrapper would have to reproduce its tolerance. Streaming extra text onto the existing macros keeps the comparison exactly as strict as it is.

For the trigger scores, a table fits better than five separate expectations. Each row holds the name, the trigger, the expected score and the reason for it, so the reason that is now a source comment reaches the failure output. The skills go in through the same `skill` helper, in the same order and with the same names. This matters because the names end up in the stored nodes, and the test depends on no node holding a word of the query. The expected values stay written as the same products, so `half` is still 0.4 * 0.15 + 0.2, which is 0.26. With `stars` at 0.2, the output would now name the case, say that a pattern of stars alone matches the empty URL, and list the scores of all the matches.

The URL and persona test needs its messages more than it seems to. Its comparison of `shouted` and `quiet` would hold if `lower` were missing from both, since both sides would be -1.0. The lower bound that follows catches that case, because -1.0 is below 0.36. I keep both checks as they are and attach the listings of the lookups they read, so a failure of the bound shows at once that the skill is absent.

In the success share test, `found[0]` is read without any check that the list has an element. If every skill were wrongly dropped, the test would index an empty vector, which is undefined behaviour, and a crash could replace the failure report. Comparing `names_of(found)` with "one_success one_failure" avoids the index and is also stricter. The test stores three skills, `broken` is absent, the other two have scores of 0.4 and 0.0, and `one_success` is already expected first, so this order follows from the present expectations. One `SCOPED_TRACE` after the lookup covers the four checks, which is less repetitive than streaming the same text four times.

The limit test already has a local lambda that joins names, but it leaves a trailing space in each expected string. I move that idea into the shared helper without the trailing space, so the expected texts become "g0 g1 g2 g3 d0 d1" for a limit of 6 and "g0 g1 g2 g3" for a limit of 0. The names and their order are still fully compared. The supersession test can use the same helper: comparing with "s" demands exactly one match, as the size check does, and also gives its name. It has to remain an `ASSERT`, because the next line reads `found[0]`.

For outcomes, `stats_text` takes the optional that `report_outcome` returns, not the record inside it. The present code dereferences that optional directly, which is undefined if the skill is not found. With the optional passed through, an unexpected miss reads "no such skill" and the comparison fails cleanly. After three failures the expected text is "success 0, fail 3, degraded yes, broken yes". After one success it is "success 1, fail 3, degraded no, broken no". The zero and the three in the first text follow from the counters that the test already expects after the success.

The last part of that test is where I must not claim too much. After a fourth failure the test expects `degraded` and says nothing about `broken_for_repair`. That flag is probably still set, but the existing expectations do not establish it, so I do not compare the full text there. I assert that the optional holds a value, keep the check on `degraded`, and stream the stats text as its message.

Nothing outside the tests is affected, and the helpers need only `std::string`, `std::to_string`, `std::optional` and `std::vector`, which the file uses already or which come with the headers it relies on. What the result has to pin down is that each replaced check is at least as strict as before: the joined flags become a comparison of both flags and both counters, the first name becomes the whole order, and the scores keep their values and their tolerance.

@@ -24,6 +24,35 @@
   // Stands for "not among the matches". A found skill that has only failed can score 0.0, so zero
   // could not tell the two apart.
   return -1.0;
+}
+
+// The names of the matches in their order, separated by single spaces.
+std::string names_of(const std::vector<SkillMatch>& matches) {
+  std::string out;
+  for (const SkillMatch& s : matches) {
+    if (!out.empty()) out += " ";
+    out += s.skill.name;
+  }
+  return out;
+}
+
+// The matches with their scores, for failure messages: a single score shows neither what else was
+// found nor where it ranked.
+std::string listing_of(const std::vector<SkillMatch>& matches) {
+  if (matches.empty()) return "matches: none";
+  std::string out = "matches:";
+  for (const SkillMatch& s : matches) out += " " + s.skill.name + "=" + std::to_string(s.score);
+  return out;
+}
+
+// Counters and flags on one line, so that a failed comparison shows all four at once. Takes what
+// report_outcome returns, which is empty for an unknown skill.
+std::string stats_text(const std::optional<formats::SkillStats>& stats) {
+  if (!stats) return "no such skill";
+  auto flag = [](bool set) { return set ? "yes" : "no"; };
+  return "success " + std::to_string(stats->success_count) + ", fail " +
+         std::to_string(stats->fail_count) + ", degraded " + flag(stats->degraded) + ", broken " +
+         flag(stats->broken_for_repair);
 }
 
 TEST(IngestSkill, StoresASkillNodeAndATriggerFact) {
@@ -56,42 +85,51 @@
   // themselves too. Empty parts keep their separators: in the last case two spaces come from the
   // empty persona and pattern and a third from the empty first keyword, giving three before "x".
   const struct {
+    const char* label;  // the contents are partly blank, so they cannot name their case
     formats::SkillTrigger trigger;
     const char* content;
   } cases[] = {
-      {{"agent", "*/login*", {"sign", "in"}}, "agent */login* sign in"},
-      {{"agent", "*/login*", {}}, "agent */login* "},
-      {{"", "", {}}, "  "},
-      {{"", "", {"", "x"}}, "   x"},
+      {"every part given", {"agent", "*/login*", {"sign", "in"}}, "agent */login* sign in"},
+      {"no keywords", {"agent", "*/login*", {}}, "agent */login* "},
+      {"every part empty", {"", "", {}}, "  "},
+      {"empty first keyword", {"", "", {"", "x"}}, "   x"},
   };
   for (const auto& c : cases) {
     Memgine m = memgine_new();
     NodeIndex s = m.ingest_skill("s", "", "web", c.trigger, "", std::nullopt);
-    EXPECT_EQ(m.graph.node(s + 1)->content, c.content) << c.content;
+    EXPECT_EQ(m.graph.node(s + 1)->content, c.content) << "case: " << c.label;
   }
 }
 
 TEST(FindSkill, TriggerScoresWithoutRelevance) {
-  Memgine m = memgine_new();
+  // The trigger counts for 0.4 of the score, and a skill without outcomes gets a further 0.2.
+  // Within the trigger a persona match gives 0.4, a URL match 0.3 and the keywords up to 0.3, so
+  // the first skill scores 0.16 + 0.2 = 0.36.
   // The persona "x" in the other four does not match the empty persona of the query, so each of
   // those skills isolates a different part of the trigger score.
-  skill(m, "empty_persona", {"", "", {}});
-  skill(m, "other_persona", {"x", "", {}});
-  skill(m, "stars", {"x", "***", {}});
-  skill(m, "empty_keyword", {"x", "", {""}});
-  skill(m, "half", {"x", "", {"QQ", "zzz"}});
+  const struct {
+    const char* name;
+    SkillTrigger trigger;
+    double score;
+    const char* reason;
+  } cases[] = {
+      {"empty_persona", {"", "", {}}, 0.4 * 0.4 + 0.2,
+       "an empty persona matches the empty persona of the query"},
+      {"other_persona", {"x", "", {}}, 0.2, "no part of the trigger matches"},
+      {"stars", {"x", "***", {}}, 0.4 * 0.3 + 0.2,
+       "a pattern of stars alone matches the empty URL"},
+      {"empty_keyword", {"x", "", {""}}, 0.4 * 0.3 + 0.2,
+       "an empty keyword counts as found in the task"},
+      {"half", {"x", "", {"QQ", "zzz"}}, 0.4 * 0.15 + 0.2,
+       "\"QQ\" is found in \"qqq\" despite its case and \"zzz\" is not, which earns half of 0.3"},
+  };
+  Memgine m = memgine_new();
+  for (const auto& c : cases) skill(m, c.name, c.trigger);
   // Relevance stays 0: no node holds a word of the query "  qqq".
   auto found = m.find_skill("", "", "qqq", 10);
-  // The trigger counts for 0.4 of the score, and a skill without outcomes gets a further 0.2.
-  // Within the trigger a persona match gives 0.4, a URL match 0.3 and the keywords up to 0.3, so
-  // this skill scores 0.16 + 0.2 = 0.36.
-  EXPECT_DOUBLE_EQ(score_of(found, "empty_persona"), 0.4 * 0.4 + 0.2);
-  EXPECT_DOUBLE_EQ(score_of(found, "other_persona"), 0.2);
-  EXPECT_DOUBLE_EQ(score_of(found, "stars"), 0.4 * 0.3 + 0.2);  // matches the empty URL
-  EXPECT_DOUBLE_EQ(score_of(found, "empty_keyword"), 0.4 * 0.3 + 0.2);
-  // "QQ" is found in "qqq" despite its case and "zzz" is not, so one keyword of two earns half of
-  // 0.3. The score is 0.06 + 0.2 = 0.26.
-  EXPECT_DOUBLE_EQ(score_of(found, "half"), 0.4 * 0.15 + 0.2);
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(score_of(found, c.name), c.score)
+        << c.name << ": " << c.reason << "\n" << listing_of(found);
 }
 
 TEST(FindSkill, UrlPatternsAreCaseSensitiveAndPersonasAreNot) {
@@ -100,13 +138,15 @@
   skill(m, "upper", {"x", "*/Cart*", {}});
   auto found = m.find_skill("y", "https://shop/Cart", "", 10);
   // Both triggers read the same to retrieval; only the URL match differs.
-  EXPECT_NEAR(score_of(found, "upper") - score_of(found, "lower"), 0.4 * 0.3, 1e-9);
+  EXPECT_NEAR(score_of(found, "upper") - score_of(found, "lower"), 0.4 * 0.3, 1e-9)
+      << listing_of(found);
   auto shouted = m.find_skill("X", "", "", 10);
   auto quiet = m.find_skill("x", "", "", 10);
-  EXPECT_DOUBLE_EQ(score_of(shouted, "lower"), score_of(quiet, "lower"));
+  EXPECT_DOUBLE_EQ(score_of(shouted, "lower"), score_of(quiet, "lower"))
+      << "persona \"X\", " << listing_of(shouted) << "\npersona \"x\", " << listing_of(quiet);
   // A lower bound, because relevance may add to the 0.36 that the persona match and the missing
   // outcomes give.
-  EXPECT_GE(score_of(quiet, "lower"), 0.4 * 0.4 + 0.2);
+  EXPECT_GE(score_of(quiet, "lower"), 0.4 * 0.4 + 0.2) << listing_of(quiet);
 }
 
 TEST(FindSkill, SuccessShareAndDegradedSkills) {
@@ -119,6 +159,7 @@
   m.report_outcome("one_failure", true);
   for (int i = 0; i < 3; ++i) m.report_outcome("broken", true);
   auto found = m.find_skill("nobody", "", "", 10);
+  SCOPED_TRACE(listing_of(found));
   // The trigger adds nothing here, so the success share stands alone: 0.4 when all uses succeeded,
   // 0.0 when all failed, against 0.2 for a skill not yet used.
   EXPECT_DOUBLE_EQ(score_of(found, "one_success"), 0.4);
@@ -126,7 +167,7 @@
   // Three failures degrade the skill, and a degraded skill is left out of the results, not merely
   // ranked last.
   EXPECT_EQ(score_of(found, "broken"), -1.0);
-  EXPECT_EQ(found[0].skill.name, "one_success");
+  EXPECT_EQ(names_of(found), "one_success one_failure");
 }
 
 TEST(FindSkill, MaxResultsBoundsOnlyDomainSkills) {
@@ -134,15 +175,10 @@
   for (int i = 0; i < 4; ++i) skill(m, "g" + std::to_string(i), {"", "", {}});
   for (int i = 0; i < 3; ++i)
     skill(m, "d" + std::to_string(i), {"", "", {}}, SkillScope::of_domain("shop"));
-  auto names = [](const std::vector<SkillMatch>& matches) {
-    std::string out;
-    for (const SkillMatch& s : matches) out += s.skill.name + " ";
-    return out;
-  };
   // The four global skills use up four of the six places, leaving two for the domain's three. With
   // a limit of 0 the global ones still come back.
-  EXPECT_EQ(names(m.find_skill("", "", "", 6)), "g0 g1 g2 g3 d0 d1 ");
-  EXPECT_EQ(names(m.find_skill("", "", "", 0)), "g0 g1 g2 g3 ");
+  EXPECT_EQ(names_of(m.find_skill("", "", "", 6)), "g0 g1 g2 g3 d0 d1");
+  EXPECT_EQ(names_of(m.find_skill("", "", "", 0)), "g0 g1 g2 g3");
 }
 
 TEST(ReportOutcome, DegradedAfterThreeFailuresClearedByASuccess) {
@@ -151,23 +187,22 @@
   // An unknown name gives an empty result. It must not touch the counters either, since the domain
   // is expected to have exactly 3 failures below.
   EXPECT_FALSE(m.report_outcome("S", true));  // names are case-sensitive
-  formats::SkillStats stats;
-  for (int i = 0; i < 3; ++i) stats = *m.report_outcome("s", true);
-  EXPECT_TRUE(stats.degraded && stats.broken_for_repair);
+  std::optional<formats::SkillStats> stats;
+  for (int i = 0; i < 3; ++i) stats = m.report_outcome("s", true);
+  EXPECT_EQ(stats_text(stats), "success 0, fail 3, degraded yes, broken yes");
   EXPECT_TRUE(m.stale_ids.contains("skill:s"));
   // One success clears both flags, but the earlier failures stay counted.
-  formats::SkillStats healed = *m.report_outcome("s", false);
-  EXPECT_FALSE(healed.degraded || healed.broken_for_repair);
-  EXPECT_EQ(healed.fail_count, 3u);
-  EXPECT_EQ(healed.success_count, 1u);
+  stats = m.report_outcome("s", false);
+  EXPECT_EQ(stats_text(stats), "success 1, fail 3, degraded no, broken no");
   EXPECT_EQ(m.domain_outcomes.at("shop").failures, 3u);
   EXPECT_EQ(m.domain_outcomes.at("shop").successes, 1u);
   Memgine worse = memgine_new();
   skill(worse, "s", {"", "", {}});
   // A fourth failure leaves the skill degraded. Outcomes of a skill with global scope are counted
   // under the domain name "global".
-  for (int i = 0; i < 4; ++i) stats = *worse.report_outcome("s", true);
-  EXPECT_TRUE(stats.degraded);
+  for (int i = 0; i < 4; ++i) stats = worse.report_outcome("s", true);
+  ASSERT_TRUE(stats);
+  EXPECT_TRUE(stats->degraded) << stats_text(stats);
   EXPECT_EQ(worse.domain_outcomes.at("global").failures, 4u);
 }
 
@@ -203,7 +238,7 @@
   // Both nodes were stored as "skill:s", so the lookup by id has to move on to the newer one.
   EXPECT_EQ(m.graph.get_by_id("skill:s")->first, fresh);
   auto found = m.find_skill("", "", "", 5);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(names_of(found), "s");
   EXPECT_EQ(found[0].skill.code, "v2");
   NodeIndex third = m.ingest_skill("t", "", "web", {"", "", {}}, "d", std::string("nobody"));
   EXPECT_EQ(testing::out_edges(m.graph, third).size(), 1u);  // only its trigger
